Starting the editor with a relative file name, or with more than one file, goes wrong. A relative name is kept as typed. If that document is then set as a favorite, the favorite points nowhere once the editor is started from another folder. Two files on one command line are treated as a single name with a space in it, so neither opens.

A file found at start should be opened under its full path, and favorites should be stored as full paths. When several files are named, open the first and leave the others. Unquoted names with spaces must still work, and a name that matches no file should be passed on as typed, as today.

FormShow turns the start-up parameters into a file name with one expression, m_startupParameters.join(QLatin1Char(' ')), and passes the result to commandLineOpen. Joining makes sense for an unquoted path with spaces, because the shell splits such a path into several parameters. The expression has two weaknesses, though: it assumes that all the parameters together are one name, and it leaves a relative name relative.

The second weakness does lasting damage through SetFavoriteFile. That function takes documentFileName(), which is the path the open document was read from, and hands it unchanged to Settings::setFavorite. A favorite is a stored setting, so it outlives both the process and its working folder. Suppose the editor is started in /home/work with the parameter texts/problems.str and the document becomes favorite 1. The stored path is then texts/problems.str. When the editor next runs in /home, the same favorite means /home/texts/problems.str, which is a different file or none at all.

The first weakness shows as soon as two files are named. With the parameters a.csf and b.csf, the present line produces the single name "a.csf b.csf". Unless a file happens to have exactly that name, the open fails, although both named files may exist in the working folder.

I want to keep joining, because it is what makes an unquoted name with spaces work, but the joined name has to be checked against the disk. The new StartupFileName tries all the parameters joined first, then drops the last one and tries again, down to the first parameter alone. The first candidate for which QFileInfo::isFile() is true wins. Trying the longest candidate first matters: with the parameters my and file.csf, a file called "my file.csf" must win even if another file called my lies beside it.

For a.csf and b.csf, the first candidate "a.csf b.csf" is not a file, the second candidate a.csf is, and the result is /home/work/a.csf when the working folder is /home/work. The parameter b.csf is left alone. The window holds one document, so opening the files one after another would only replace each with the next. Starting further copies of the program for them would be a new feature, not a repair of this one.

I considered searching for any parameter that names a file, not only runs that begin with the first parameter. I decide against it: if the user types missing.csf b.csf, silently opening b.csf would hide the fact that the first file was not found. With leading runs only, neither candidate exists and the function returns "missing.csf b.csf", exactly what the present line gives. The same fallback covers a single missing name and anything that is not a regular file, such as a pipe or a folder. Whatever commandLineOpen does with such a name today therefore stays the same, probably including the name in the error box.

The full path comes from a second small function, FullFileName. It uses QDir::isRelativePath to decide and QDir::current().absoluteFilePath with QDir::cleanPath to build the path, so ../problems.str does not keep its dots. A name that is already absolute is returned character for character, so those callers see no difference in separators or spelling. An empty name is returned empty too. That is essential in SetFavoriteFile, because its isEmpty() check is what stops a favorite from being set when there is no document, and resolving an empty name would otherwise yield the working folder.

Resolving the name only in SetFavoriteFile would be the smaller change, but it is not enough. The working folder could differ by the time the user picks the menu item, and the document's name is probably also used for saving and for the recent files list. FormShow runs right after the window is first shown, so that is the sound place to resolve it. I still apply FullFileName in SetFavoriteFile, because a document can probably reach the window with a relative name by another route, such as a recent file remembered from an earlier run. The setting should not depend on where the name came from.

One effect is noticeable. After a start with a relative name, commandLineOpen receives the full path, so the window title and the remembered open name probably show it instead of what was typed. The text of the favorite's menu item does not change, because FileNamePart still gives problems.str for the longer path. Favorites already stored as relative paths stay as they are, since the folder they were meant for is no longer known.

A test should change the working folder to a temporary one holding a small table, start with its relative name, set a favorite and expect Settings::favoritePath to return the absolute path. Further cases should start with two existing files and expect the first, with a name split at its space and expect the joined file, and with a missing name and expect openFileName() to return it as typed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Favorite files, the open of a file named on the command line when the window is first shown.
+// Both keep full paths, since the working folder differs from one run to the next.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +20,32 @@
 #include "ui/StringsModel.h"
 
 namespace vste::ui {
+
+namespace {
+
+// `fileName` as a full path, so that it names the same file whatever the working folder is
+// later. An empty name, and one that is a full path already, stay exactly as they are.
+QString FullFileName(const QString& fileName) {
+    if (fileName.isEmpty() || !QDir::isRelativePath(fileName))
+        return fileName;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+}
+
+// The file that the command line names first. An unquoted name with spaces arrives as several
+// parameters, so the longest run of parameters from the first one on that names a file, joined
+// by spaces, is taken; parameters after that run are left alone. When no run names a file, all
+// the parameters joined, as typed: reading that name then reports what is wrong with it.
+QString StartupFileName(const QStringList& parameters) {
+    for (auto count = parameters.size(); count > 0; --count) {
+        const QStringList run = parameters.mid(0, count);
+        const QString name = run.join(QLatin1Char(' '));
+        if (QFileInfo(name).isFile())
+            return FullFileName(name);
+    }
+    return parameters.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TMainForm::LoadFavorites() {
     for (int n = 1; n <= static_cast<int>(OpenFavorites.size()); ++n) {
@@ -49,7 +78,9 @@
 }
 
 void TMainForm::SetFavoriteFile(int number) {
-    const QString fileName = documentFileName();
+    // The setting outlives this run and its working folder. Without a document the name is
+    // empty and stays so.
+    const QString fileName = FullFileName(documentFileName());
     if (fileName.isEmpty())
         return;
     Settings::setFavorite(number, fileName, FileNamePart(fileName));
@@ -69,7 +100,7 @@
 void TMainForm::FormShow() {
     LoadFavorites();
     if (!m_startupParameters.isEmpty())
-        commandLineOpen(m_startupParameters.join(QLatin1Char(' ')));
+        commandLineOpen(StartupFileName(m_startupParameters));
     m_progress->reset();
 }
 
